Three of the zoom tests look at the world from a single fixed pan each: the preview check, the grab and ignite reach check, and the right-drag check. Zoomed in, the world point that a pixel names depends on the pan as well as the level, so a rounding mistake that appears only at other pans could slip past them. Please run these three checks, together with the existing drag comparison, at a common range of pans that covers each alignment of pixels to world units at 4:1. Keep the pans used today, and make failures name the pan.

The zoom tests vary the level thoroughly but are uneven about the pan. The drag comparison loops over three pans in a local array. The preview test fixes the pan at -11, 7, the grab and ignite test at 40, -25, and the right-drag test at 123, -45. Each of those three therefore sees eight levels but only one pan per level.

That matters because of how `ViewScale` works when zoomed in. The pan is then kept in view pixels, and `ToWorld` computes the rounded value of (view - pan + 0.5) / Up. Several pixels share one world point, and which pixels those are depends on the remainder of the pan by `Up()`. At level 2 there are four such alignments per axis, and a test with one pan and one pointer position meets just one of them on each axis.

The reach test shows this with numbers. At level 2 the pointer is at view x 250 and the pan is 40, so the scaled value is 210, and 210.5 / 4 is 52.625, which rounds to world 53. That point is drawn at 53 * 4 + 40 = 252, two pixels to the right of the pointer. On the y axis, 260 with pan -25 gives 285.5 / 4 = 71.375, so world 71, drawn at 259. Those are the only two offsets this test ever sees at level 2.

With more pans the same pointer covers the other cases. At pan x 2 the value is 248.5 / 4 = 62.125, so world 62, drawn at exactly 250. At pan x -11 it is 65, drawn at 249, and at pan x 123 it is 32, drawn at 251. The expected outcome is the same each time, because the particles are placed relative to the pointer's world point: the one 19 units away is grabbed and lit, and the one 31 units away is not lit.

I want one table of pans at file scope instead of a separate choice in each test. It holds the three pans of the drag comparison and the single pans of the other three tests, so no combination checked today is lost. Taken together, those six leave remainders 0, 1 and 3 by 4 on both axes but never 2. I therefore add 2, -2, which leaves remainder 2 on both. The comment on the table states this property, so that someone who trims the list later knows what it is for.

The obvious way to use the table is another nested loop in each test, as the drag comparison already has. For the other three that would push whole bodies one level deeper for no gain in clarity. Instead a small helper returns each level paired with each pan, and the tests unpack the pair with a structured binding into `level` and `pan`. The existing uses of `level` then stay as they are, and the nesting does not change. The drag comparison already has its pan loop, so it only swaps its local array for the shared table.

Failure messages need some care. The reach and right-drag tests append only the level to their expectations, which would no longer identify the failing case once there are seven pans per level. A `SCOPED_TRACE` with the pan at the top of the loop body fixes that without touching the individual expectations. The preview test already has a trace, so the pan simply joins it, in the same wording as the drag comparison uses.

I also check that the wider expectations follow from the code. Zoomed out, `ToWorld` gives view * Down - pan and `ToView` adds the pan back, so the start of a drag appears at its own pixel whatever the pan is. Zoomed in, `ToView` of a whole world coordinate is a whole pixel, and the start lands within two pixels of the pointer. The preview test looks points up through the fixture's own pan, so its lookup follows the view automatically.

For the right drag, `ToView` multiplies and divides by powers of two, so its results are exact in double at these magnitudes. Comparing with `before + 37` for equality thus stays sound at pan 20000 as much as at 123. None of the pans comes near `kPanLimit`, so clamping does not enter into it. `ApplyPan` is documented to follow the pointer's motion at every zoom level, which does not depend on the starting pan.

The cost is more fixtures: 56 combinations of level and pan instead of 8 in the three single-pan tests, and seven pans instead of three in the drag comparison. Each fixture runs only a handful of passes on an almost empty world, so I expect this to be acceptable, though the run time still has to be checked. No test name or expected value needs to change.

@@ -24,6 +24,31 @@
 // Level n scales by 2 to the power n: -6 shows 64 world units per pixel, 2 shows four pixels per
 // unit. 0, the actual size, is left out because it is what the others are compared with.
 constexpr std::int32_t kLevels[] = {-6, -5, -4, -3, -2, -1, 1, 2};
+
+struct Pan {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Zoomed in, the world point a pixel names depends on the pan's remainder by the pixels per unit,
+// so on each axis these pans leave all four remainders by 4, the most pixels a unit takes.
+constexpr Pan kPans[] = {{0, 0}, {-37, 1205}, {20000, -333}, {-11, 7}, {40, -25}, {123, -45}, {2, -2}};
+
+struct ZoomedView {
+  std::int32_t level;
+  Pan pan;
+};
+
+// Each level of kLevels at each pan of kPans.
+std::vector<ZoomedView> ZoomedViews() {
+  std::vector<ZoomedView> views;
+  for (const std::int32_t level : kLevels) {
+    for (const Pan& pan : kPans) {
+      views.push_back({level, pan});
+    }
+  }
+  return views;
+}
 
 struct Drag {
   Point from;  // view coordinates
@@ -53,14 +78,10 @@
 // world points places at 1:1: the tools' rules hold in world units.
 TEST(ZoomTools, ADragPlacesWhatTheSameWorldDragPlacesAtActualSize) {
   const int tools[] = {kPoint, kLine, kBox, kCircle};
-  const struct {
-    std::int32_t x;
-    std::int32_t y;
-  } pans[] = {{0, 0}, {-37, 1205}, {20000, -333}};
   for (const std::int32_t level : kLevels) {
     const ViewScale scale(level);
     for (const int tool : tools) {
-      for (const auto& pan : pans) {
+      for (const Pan& pan : kPans) {
         for (const Drag& drag : DragsAt(level)) {
           SCOPED_TRACE(::testing::Message() << "level " << level << ", tool " << tool << ", pan " << pan.x << ", "
                                             << pan.y << ", from " << drag.from.first << ", " << drag.from.second);
@@ -97,15 +118,15 @@
 // While the button is held, every point the release would place shows a
 // preview disc where the view shows that point.
 TEST(ZoomTools, PreviewsMarkWhereTheViewShowsThePointsToBePlaced) {
-  for (const std::int32_t level : kLevels) {
+  for (const auto& [level, pan] : ZoomedViews()) {
     const ViewScale scale(level);
     for (const int tool : {kLine, kBox, kCircle}) {
       for (const Drag& drag : DragsAt(level)) {
-        SCOPED_TRACE(::testing::Message() << "level " << level << ", tool " << tool << ", from " << drag.from.first
-                                          << ", " << drag.from.second);
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", tool " << tool << ", pan " << pan.x << ", "
+                                          << pan.y << ", from " << drag.from.first << ", " << drag.from.second);
         EditingFixture f;
         f.editor.scale = scale;
-        f.pan = {-11, 7};
+        f.pan = {pan.x, pan.y};
         f.Select(kFlexible, tool);
         f.Pass(true, drag.from);
         f.Pass(true, drag.to);
@@ -157,10 +178,11 @@
 
 // Grab and ignite find their particle by world distance, whatever the zoom.
 TEST(ZoomTools, GrabAndIgniteReachTheSameWorldDistanceAtEveryLevel) {
-  for (const std::int32_t level : kLevels) {
-    const ViewScale scale(level);
-    const std::int32_t panX = 40;
-    const std::int32_t panY = -25;
+  for (const auto& [level, pan] : ZoomedViews()) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pan.x << ", " << pan.y);
+    const ViewScale scale(level);
+    const std::int32_t panX = pan.x;
+    const std::int32_t panY = pan.y;
     // The pointer's world point, and particles just inside and outside the reaches.
     const Point pointer{scale.ToWorld(250, panX), scale.ToWorld(260, panY)};
     EditingFixture f;
@@ -188,11 +210,12 @@
 
 // A right drag moves the drawn world with the pointer at every level.
 TEST(ZoomTools, ARightDragMovesTheWorldByThePointersMotion) {
-  for (const std::int32_t level : kLevels) {
+  for (const auto& [level, pan] : ZoomedViews()) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pan.x << ", " << pan.y);
     const ViewScale scale(level);
     EditingFixture f;
     f.editor.scale = scale;
-    f.pan = {123, -45};
+    f.pan = {pan.x, pan.y};
     const double before = scale.ToView(500.0, f.pan.panX);
     const double beforeY = scale.ToView(500.0, f.pan.panY);
     // The first pass only sets where the motion starts. The later ones add up to 37 and -19
